The gzip, zstd, xz and bzip2 decoders each carry their own copy of the same work: going from one member, frame or stream to the next, accounting for input bytes, and deciding when the data is cut short, damaged or out of memory. The copies already differ in small ways, so a rule changed in one is easily missed in another. These rules should be stated once for all four formats, with each decoder keeping only what is particular to its library. Decoded bytes, error messages, byte offsets and the check after a failure must stay as they are.

The four decoders derive from DecodingSource, which owns the input buffer but leaves both Decode and Step pure virtual. Every class therefore writes its own loop in Decode and its own handling of a library call in Step. The loops do one job: begin a member if none is open, call Step, return when bytes were made, and go round again when none were. The flags that steer them are called inMember_, inFrame_ and inStream_ in three classes, while done_ is declared separately in the gzip, xz and bzip2 ones.

Step is repeated even more closely. Each version starts with the same computation of more, calls its library, takes the consumed input, works out made, and then sorts the return code. The cut rule, which says that a call given no input and making no output means EndsEarly, stands in all four. It is an else-branch in gzip and bzip2, has a !done_ condition in xz, and has no condition on the end of the frame in zstd. Anyone changing that rule has to find four spellings of it and decide whether the differences are meant.

I see two parts that really belong to a format. One is how a member begins: gzip looks for its two magic bytes and reads a header, bzip2 looks for "BZh" and initialises a bz_stream, zstd only needs one more byte, and xz hands the whole file to liblzma. The other is the library call itself, with the meaning of its return codes. Everything else can live in the base class.

So the base class gets two hooks. BeginMember sets up the next member and says whether there is one. Run makes one library call and returns a Result: an Outcome, the bytes taken, the bytes made, and the bytes the library holds without having used them. Decode and Step become ordinary private functions of DecodingSource, and inMember_ and done_ become its fields. Run neither moves the buffer position nor throws, so each decoder's version is a plain translation from return codes to Outcome.

A smaller alternative is a protected helper for the cut rule alone, called from the four Step functions. That would leave four loops and four sets of flags, and each decoder would still have to call the helper at the right point. I could also have Run call Take and throw by itself, as Step does now. Then the order of the two would again depend on each class, and that order matters, because Damaged reports an offset that must include the input just consumed. Returning a value fixes the order in one place.

Gzip is the only format that needs ahead. ISA-L may hold whole bytes in its bit buffer, and the present code uses that count twice: it is subtracted from the offset when ret is negative, and given back to the buffer when the block state is ISAL_BLOCK_FINISH. Take a failing call that leaves read_in_length at 20. Today Step computes 20 / 8, which is 2, and calls Damaged(Offset(2)). In the new code Run returns Damaged with ahead at 2, and the shared Step takes the input and makes the same call, so the reported byte is the same. The other three formats leave ahead at 0, and giving back 0 bytes does nothing.

A cut bzip2 file shows the common path. Suppose the last input byte has been consumed inside a stream and the next call gets avail_in 0, returns BZ_OK and writes nothing. Today made is 0 and more is false, so the last branch of the bzip2 Step calls EndsEarly. With the change Run returns Going with made at 0, and the shared Step sees the same two values and calls EndsEarly. If that same call had still written 5 bytes, both versions return 5 and only the following call reports the cut.

Xz needs care because liblzma was set up to walk concatenated streams on its own. For the shared loop the whole xz file is one member, so BeginMember returns true once and false afterwards. It asks for no input first, so an empty xz input still reaches lzma_code with LZMA_FINISH, as it does today. LZMA_BUF_ERROR maps to its own Outcome, Cut, because the present switch calls EndsEarly for it without looking at made or more, and I want to keep that.

The check after a failure depends on BeforeItsCheck. For gzip, zstd and bzip2 it is simply whether a member is open, so that becomes the default in the base class and three overrides go. Xz keeps its override, since it must stop at the header of the next stream. There, !done_ turns into the base class answer, which becomes false at LZMA_STREAM_END, exactly where done_ is set now. Before the first Read the two differ, but checking_ is copied from streamGave_, which is still false then, so the result is false either way.

In zstd there is one difference on paper. The present Step calls EndsEarly when nothing was made and no input was left, even if libzstd has just returned 0. The shared Step treats 0 as Ended, and the loop then finds no further byte and returns 0. A return of 0 means the frame is fully decoded and flushed, so a clean end is the correct reading. As far as I know libzstd does not return 0 from a call that had neither input to take nor output to flush, so I expect no file to show this.

Bzip2 owns memory that must be released on every path. Today End guards BZ2_bzDecompressEnd with inStream_. That flag moves to the base class, but the guard is not needed: libbz2 documents that the function returns BZ_PARAM_ERROR when the stream has no state, and it clears the state when it frees it. Since strm_ starts out zeroed, the destructor can call it unconditionally, whether no stream was opened, one is still open, or the last one has ended. Run calls it at BZ_STREAM_END, after reading the counters.

I leave the 32-bit cap where it is needed. ISA-L and libbz2 count in 32 bits, so their Run keeps Cap around both sizes, while libzstd and liblzma go on receiving the full sizes. Applying the cap in the shared Step would look tidier, but it would shorten very large reads for two formats that do not need it. The guard for a capacity of 0 moves into the shared Decode and still comes before anything is read.

Nothing changes for callers. The piece reader and the tests obtain decoders through MakeDecodingSource and see only ByteSource, whose Read and ThrowIfDamaged keep their behaviour. Exceptions also keep their types: FileError for damage and cuts, and std::bad_alloc for memory, including the two setup failures that bzip2 still reports from BeginMember itself.

Tests should pin down equality across the formats. For each one, two members back to back should decode to both texts with small input pieces and small output buffers, and cutting the input at each position inside the second member after its magic bytes should never yield a clean end. Trailing bytes after a complete gzip or bzip2 member should still be ignored. For gzip, a flipped trailer byte should report the same offset as now, and a second member directly after the first should be found, since that relies on the bytes held ahead being given back. For xz, a check begun in the first stream should not report damage that lies only in a later one.

@@ -25,9 +25,12 @@
 bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // What every decoder shares: the compressed input in one buffer, its offset in
-// the file, the two failures, and the check after a failure elsewhere. The
-// last kKeep bytes already taken stay in the buffer, so that a decoder that
-// read a few bytes ahead can give them back.
+// the file, the walk from member to member, what follows from a library call,
+// the two failures, and the check after a failure elsewhere. A member here is
+// a gzip member, a zstd frame or a bzip2 stream; liblzma walks the streams of
+// an xz file itself, so there it is the whole file. The last kKeep bytes
+// already taken stay in the buffer, so that bytes a library read ahead can be
+// given back.
 class DecodingSource : public ByteSource {
  public:
   DecodingSource(std::unique_ptr<ByteSource> input, std::string name, size_t inputBlock)
@@ -67,15 +70,30 @@
   }
 
  protected:
-  // The decoded bytes, Read's work while the decoder is not spent.
-  virtual size_t Decode(char* buffer, size_t capacity) = 0;
-  // One call of the library: up to `capacity` decoded bytes, maybe none;
-  // throws on damage and on a cut.
-  virtual size_t Step(char* buffer, size_t capacity) = 0;
+  // What a library said of one call.
+  enum class Outcome {
+    Going,    // the member goes on
+    Ended,    // the member is whole, and its check, when it has one, matched
+    Damaged,  // the library refuses the data
+    Cut,      // the library itself says that the input ends too soon
+    NoMemory,
+  };
+  struct Result {
+    Outcome outcome = Outcome::Going;
+    size_t taken = 0;  // input bytes the library moved past in this call
+    size_t made = 0;   // decoded bytes it wrote
+    size_t ahead = 0;  // bytes taken, now or before, that it holds unused
+  };
+  // Sets up the member at Next(); false when no other member follows. Asked
+  // before the first member and after each one that ended.
+  virtual bool BeginMember() = 0;
+  // One call of the library, from Next() into `buffer`; `last` when the input
+  // has ended and none of it is left. Only reports: Step takes and throws.
+  virtual Result Run(char* buffer, size_t capacity, bool last) = 0;
   // Whether the member (frame, stream) being decoded has not yet reached its
   // check; MarkCheckStart is called once before the first question.
   virtual void MarkCheckStart() {}
-  virtual bool BeforeItsCheck() const = 0;
+  virtual bool BeforeItsCheck() const { return inMember_; }
 
   static constexpr size_t kKeep = 16;
   // Reads until at least n bytes are untaken; false when the input ends first.
@@ -118,6 +136,44 @@
   static size_t Cap(size_t n) { return std::min<size_t>(n, size_t(1) << 30); }
 
  private:
+  // The decoded bytes, Read's work while the decoder is not spent.
+  size_t Decode(char* buffer, size_t capacity) {
+    if (capacity == 0) return 0;
+    while (!done_) {
+      if (!inMember_) {
+        if (!BeginMember()) {
+          done_ = true;
+          break;
+        }
+        inMember_ = true;
+      }
+      if (const size_t made = Step(buffer, capacity)) return made;
+    }
+    return 0;
+  }
+
+  // One call of the library: up to `capacity` decoded bytes, maybe none;
+  // throws on damage and on a cut.
+  size_t Step(char* buffer, size_t capacity) {
+    const bool more = Ensure(1);
+    const Result r = Run(buffer, capacity, !more);
+    // Taken first, so that the offset of damage counts this call's input.
+    Take(r.taken);
+    switch (r.outcome) {
+      case Outcome::Going:
+        if (r.made == 0 && !more) EndsEarly();
+        break;
+      case Outcome::Ended:
+        GiveBack(r.ahead);
+        inMember_ = false;
+        break;
+      case Outcome::Damaged: Damaged(Offset(r.ahead));
+      case Outcome::Cut: EndsEarly();
+      case Outcome::NoMemory: throw std::bad_alloc();
+    }
+    return r.made;
+  }
+
   std::unique_ptr<ByteSource> input_;
   std::string name_;
   size_t size_;
@@ -126,6 +182,8 @@
   uint64_t base_ = 0;  // file offset of in_[0]
   bool eof_ = false;
   bool spent_ = false;
+  bool inMember_ = false;  // a member has begun and not ended
+  bool done_ = false;      // no other member follows
 };
 
 // ISA-L inflate, one gzip member after another. The member header is read
@@ -137,48 +195,36 @@
   using DecodingSource::DecodingSource;
 
  protected:
-  size_t Decode(char* buffer, size_t capacity) override {
-    if (done_ || capacity == 0) return 0;
-    while (true) {
-      if (!inMember_) {
-        // Another member, or bytes after the last one that gzip -d ignores.
-        if (!Ensure(2) || Next()[0] != 0x1f || Next()[1] != 0x8b) {
-          done_ = true;
-          return 0;
-        }
-        ReadHeader();
-        isal_inflate_init(&state_);
-        state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
-        inMember_ = true;
-      }
-      if (const size_t made = Step(buffer, capacity)) return made;
-    }
-  }
-
-  size_t Step(char* buffer, size_t capacity) override {
-    const bool more = Avail() > 0 || Ensure(1);
+  bool BeginMember() override {
+    // Another member, or bytes after the last one that gzip -d ignores.
+    if (!Ensure(2) || Next()[0] != 0x1f || Next()[1] != 0x8b) return false;
+    ReadHeader();
+    isal_inflate_init(&state_);
+    state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    return true;
+  }
+
+  Result Run(char* buffer, size_t capacity, bool /*last*/) override {
     state_.next_in = Next();
     state_.avail_in = uint32_t(Cap(Avail()));
     state_.next_out = reinterpret_cast<uint8_t*>(buffer);
     state_.avail_out = uint32_t(Cap(capacity));
     const uint32_t given = state_.avail_in, room = state_.avail_out;
     const int ret = isal_inflate(&state_);
-    Take(given - state_.avail_in);
-    const size_t made = room - state_.avail_out;
-    // Bytes ISA-L holds in its bit buffer are not yet taken in.
-    if (ret < 0) Damaged(Offset(size_t(std::max(state_.read_in_length, 0) / 8)));
-    if (state_.block_state == ISAL_BLOCK_FINISH) {
-      // The decoder may have read up to eight bytes past the trailer.
-      GiveBack(size_t(std::max(state_.read_in_length, 0) / 8));
-      inMember_ = false;
-    } else if (made == 0 && !more) {
-      EndsEarly();
-    }
-    return made;
-  }
-
-  // ISA-L checks the trailer's CRC and length once the member's data ends.
-  bool BeforeItsCheck() const override { return inMember_; }
+    Result r;
+    r.taken = given - state_.avail_in;
+    r.made = room - state_.avail_out;
+    // Bytes ISA-L holds in its bit buffer are not yet used; at the member's
+    // end they are up to eight bytes past the trailer.
+    r.ahead = size_t(std::max(state_.read_in_length, 0) / 8);
+    if (ret < 0) {
+      r.outcome = Outcome::Damaged;
+    } else if (state_.block_state == ISAL_BLOCK_FINISH) {
+      // ISA-L checks the trailer's CRC and length once the member's data ends.
+      r.outcome = Outcome::Ended;
+    }
+    return r;
+  }
 
  private:
   // Header flags (RFC 1952); the top three bits are reserved and gzip -d
@@ -231,8 +277,6 @@
 
   inflate_state state_;  // set up by isal_inflate_init for each member
   uint32_t headerCrc_ = 0;
-  bool inMember_ = false;
-  bool done_ = false;
 };
 
 // libzstd streaming: it walks every frame itself and skips skippable ones.
@@ -245,35 +289,27 @@
   ~ZstdSource() override { ZSTD_freeDCtx(ctx_); }
 
  protected:
-  size_t Decode(char* buffer, size_t capacity) override {
-    if (capacity == 0) return 0;
-    while (true) {
-      if (!inFrame_ && Avail() == 0 && !Ensure(1)) return 0;
-      if (const size_t made = Step(buffer, capacity)) return made;
-    }
-  }
-
-  size_t Step(char* buffer, size_t capacity) override {
-    const bool more = Avail() > 0 || Ensure(1);
+  // libzstd sets itself up for the next frame; it only needs a byte of one.
+  bool BeginMember() override { return Ensure(1); }
+
+  Result Run(char* buffer, size_t capacity, bool /*last*/) override {
     ZSTD_inBuffer in{Next(), Avail(), 0};
     ZSTD_outBuffer out{buffer, capacity, 0};
     const size_t ret = ZSTD_decompressStream(ctx_, &out, &in);
-    Take(in.pos);
+    Result r;
+    r.taken = in.pos;
+    r.made = out.pos;
     if (ZSTD_isError(ret)) {
-      if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      Damaged(Offset());
-    }
-    inFrame_ = ret != 0;
-    if (out.pos == 0 && !more) EndsEarly();
-    return out.pos;
-  }
-
-  // libzstd ends a frame (0) only after its checksum, when it has one, matched.
-  bool BeforeItsCheck() const override { return inFrame_; }
+      r.outcome = ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation ? Outcome::NoMemory : Outcome::Damaged;
+    } else if (ret == 0) {
+      // libzstd ends a frame (0) only after its checksum, when it has one, matched.
+      r.outcome = Outcome::Ended;
+    }
+    return r;
+  }
 
  private:
   ZSTD_DCtx* ctx_;
-  bool inFrame_ = false;
 };
 
 // liblzma, every stream of the file (and the padding between streams).
@@ -289,38 +325,36 @@
   ~XzSource() override { lzma_end(&strm_); }
 
  protected:
-  size_t Decode(char* buffer, size_t capacity) override {
-    if (done_ || capacity == 0) return 0;
-    while (true) {
-      const size_t made = Step(buffer, capacity);
-      if (made > 0 || done_) return made;
-    }
-  }
-
-  size_t Step(char* buffer, size_t capacity) override {
-    const bool more = Avail() > 0 || Ensure(1);
+  // The whole file is one member here: liblzma goes from stream to stream.
+  bool BeginMember() override {
+    if (begun_) return false;
+    begun_ = true;
+    return true;
+  }
+
+  Result Run(char* buffer, size_t capacity, bool last) override {
     strm_.next_in = Next();
     strm_.avail_in = Avail();
     strm_.next_out = reinterpret_cast<uint8_t*>(buffer);
     strm_.avail_out = capacity;
     const size_t given = Avail();
-    const lzma_ret ret = lzma_code(&strm_, more ? LZMA_RUN : LZMA_FINISH);
-    Take(given - strm_.avail_in);
-    const size_t made = capacity - strm_.avail_out;
+    const lzma_ret ret = lzma_code(&strm_, last ? LZMA_FINISH : LZMA_RUN);
+    Result r;
+    r.taken = given - strm_.avail_in;
+    r.made = capacity - strm_.avail_out;
     switch (ret) {
       case LZMA_OK: break;
       case LZMA_GET_CHECK:  // a stream's header; bytes made in the same call end the stream before
         ++streams_;
         streamGave_ = false;
         break;
-      case LZMA_STREAM_END: done_ = true; break;
-      case LZMA_MEM_ERROR: throw std::bad_alloc();
-      case LZMA_BUF_ERROR: EndsEarly();
-      default: Damaged(Offset());
-    }
-    if (made > 0 && ret != LZMA_GET_CHECK) streamGave_ = true;
-    if (made == 0 && !done_ && !more) EndsEarly();
-    return made;
+      case LZMA_STREAM_END: r.outcome = Outcome::Ended; break;
+      case LZMA_MEM_ERROR: r.outcome = Outcome::NoMemory; break;
+      case LZMA_BUF_ERROR: r.outcome = Outcome::Cut; break;
+      default: r.outcome = Outcome::Damaged; break;
+    }
+    if (r.made > 0 && ret != LZMA_GET_CHECK) streamGave_ = true;
+    return r;
   }
 
   // A stream is checked block by block and in its index and footer; the next
@@ -329,11 +363,13 @@
     checking_ = streamGave_;
     checkedStream_ = streams_;
   }
-  bool BeforeItsCheck() const override { return checking_ && !done_ && streams_ == checkedStream_; }
+  bool BeforeItsCheck() const override {
+    return checking_ && DecodingSource::BeforeItsCheck() && streams_ == checkedStream_;
+  }
 
  private:
   lzma_stream strm_ = LZMA_STREAM_INIT;
-  bool done_ = false;
+  bool begun_ = false;          // the one member has been begun
   uint64_t streams_ = 0;        // stream headers read so far
   bool streamGave_ = false;     // the stream whose header came last has given bytes
   uint64_t checkedStream_ = 0;  // the check after a failure stops at the header after this one
@@ -344,60 +380,44 @@
 class Bzip2Source : public DecodingSource {
  public:
   using DecodingSource::DecodingSource;
-  ~Bzip2Source() override { End(); }
+  // Without an open stream strm_ has no state, and libbz2 then frees nothing.
+  ~Bzip2Source() override { BZ2_bzDecompressEnd(&strm_); }
 
  protected:
-  size_t Decode(char* buffer, size_t capacity) override {
-    if (done_ || capacity == 0) return 0;
-    while (true) {
-      if (!inStream_) {
-        // Another stream, or bytes after the last one that bzip2 -d ignores.
-        if (!Ensure(3) || std::memcmp(Next(), "BZh", 3) != 0) {
-          done_ = true;
-          return 0;
-        }
-        strm_ = bz_stream{};
-        const int init = BZ2_bzDecompressInit(&strm_, 0, 0);
-        if (init == BZ_MEM_ERROR) throw std::bad_alloc();
-        if (init != BZ_OK) Damaged(Offset());
-        inStream_ = true;
-      }
-      if (const size_t made = Step(buffer, capacity)) return made;
-    }
-  }
-
-  size_t Step(char* buffer, size_t capacity) override {
-    const bool more = Avail() > 0 || Ensure(1);
+  bool BeginMember() override {
+    // Another stream, or bytes after the last one that bzip2 -d ignores.
+    if (!Ensure(3) || std::memcmp(Next(), "BZh", 3) != 0) return false;
+    strm_ = bz_stream{};
+    const int init = BZ2_bzDecompressInit(&strm_, 0, 0);
+    if (init == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (init != BZ_OK) Damaged(Offset());
+    return true;
+  }
+
+  Result Run(char* buffer, size_t capacity, bool /*last*/) override {
     strm_.next_in = reinterpret_cast<char*>(Next());
     strm_.avail_in = unsigned(Cap(Avail()));
     strm_.next_out = buffer;
     strm_.avail_out = unsigned(Cap(capacity));
     const unsigned given = strm_.avail_in, room = strm_.avail_out;
     const int ret = BZ2_bzDecompress(&strm_);
-    Take(given - strm_.avail_in);
-    const size_t made = room - strm_.avail_out;
-    if (ret == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (ret == BZ_STREAM_END) {
-      End();
+    Result r;
+    r.taken = given - strm_.avail_in;
+    r.made = room - strm_.avail_out;
+    if (ret == BZ_MEM_ERROR) {
+      r.outcome = Outcome::NoMemory;
+    } else if (ret == BZ_STREAM_END) {
+      // libbz2 checks each block's CRC as the block ends, and the stream's at its end.
+      BZ2_bzDecompressEnd(&strm_);
+      r.outcome = Outcome::Ended;
     } else if (ret != BZ_OK) {
-      Damaged(Offset());
-    } else if (made == 0 && !more) {
-      EndsEarly();
-    }
-    return made;
-  }
-
-  // libbz2 checks each block's CRC as the block ends, and the stream's at its end.
-  bool BeforeItsCheck() const override { return inStream_; }
+      r.outcome = Outcome::Damaged;
+    }
+    return r;
+  }
 
  private:
-  void End() {
-    if (inStream_) BZ2_bzDecompressEnd(&strm_);
-    inStream_ = false;
-  }
   bz_stream strm_{};
-  bool inStream_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
